When a deletion cannot remove a backup folder completely, the remains stay hidden on the drive until the recovery runs. Until then, deleting a newer folder of the same name fails with error 58. For a work, the failure can even pass unnoticed: its CSV lines go while its folder stays set aside. A hidden folder left by an earlier attempt should not block a later deletion. A work whose folder cannot be taken out of sight should keep its CSV lines and be listed as failed. Deleting the whole backup should also try to remove such remains in the backup root.

deleteBackupFolder works in two steps. It renames the folder to the hidden name that doomedPathOf builds, so "ABC" becomes ".ABC.deleting" beside it, and then it calls files::deleteFolder on that name. A RunTimeError in the second step is swallowed deliberately, because the folder is already out of sight and the recovery removes what is left. That is sound for a single deletion, but it leaves a folder standing under a name that depends only on the name of the folder being deleted.

The trouble comes with the next deletion of the same name. Suppose "ABC" is deleted, one file in it cannot be removed, and ".ABC.deleting" remains. The user backs ABC up again and later deletes it once more, before any recovery has run. files::move is documented to raise 58 when its target exists, so the rename fails, deleteBackupFolder returns a FolderResult with number 58, and ABC stays in the backup. Repeating the deletion gives the same answer until something else clears the hidden folder.

deleteWork has the same weakness in two places. It first moves the work's folder to files::retiredPathOf(workFolder). According to StagedFolder.h, a staged replace uses that same name for the former tree, and a former tree that cannot be removed stays there hidden. If this process left one behind for the same work, the first move fails with 58 and the work cannot be deleted.

The second place is worse because it is silent. Inside the callback given to PruneBackupCsv, deleteBackupFolder(aside) is called and its result is dropped. If its rename fails, the set-aside folder keeps its retired name, yet the callback returns normally and the CSV files lose the work's lines. recoverStagedFolder is documented to put a retired tree back under the target's name when the target is missing. So the recovery probably brings the folder back later, with no CSV line describing it, which is exactly the mismatch the order of steps in deleteWork is meant to prevent.

The direct remedy is to clear the hidden name before using it. Whatever stands at ".ABC.deleting" has already been given up for deletion, so trying to remove it again loses nothing. It cannot be the work in progress of another copy of the program either, because DeleteBackupData holds the InstallationLock for its whole length, and everything that deletes or renames backup folders is meant to hold it too.

Clearing alone is not enough, since the leftover exists because it resisted removal once, and it may resist again. A numbered hidden name beside it would be one way out, but I would then have to be sure that the recovery recognises the new form, and that rule lives elsewhere. Moving the folder inside the leftover avoids the question. The recovery deletes ".ABC.deleting" with everything in it, so a folder placed there shares its fate and no new kind of name appears in the backup tree.

For the name inside the leftover I take files::freeName over the folded names of everything already there, hidden entries included. If the leftover is empty of such names, ABC goes to ".ABC.deleting/ABC"; if an "ABC" is already inside, it goes to ".ABC.deleting/ABC_2". Listing the leftover can itself raise an error, for instance 70 when it cannot be read. The choice of place therefore belongs in the same try block as the move, so that such an error comes back as a FolderResult like any other failed rename.

With the same starting point, ".ABC.deleting" on the drive and a fresh "ABC" beside it, the present code returns 58 and leaves both folders. The new code removes the leftover, renames ABC to ".ABC.deleting", deletes it and returns number 0. If the leftover refuses to go, ABC still disappears from its visible place and the result is still 0, because what remains is hidden and left to the recovery, just as a first deletion treats it today.

In deleteWork I clear the retired name only when the work's folder is present. That condition matters: while the work stands, a retired tree beside it is superseded, and recoverStagedFolder also removes it in that case. When the work's folder is missing, the retired tree may be the only surviving copy from an interrupted swap. The new code leaves it alone then, and the existing message about the folder not being found still appears.

The callback has to report its failure rather than drop it. PruneBackupCsv documents that the former CSV files go back when whenReplaced throws, and the catch block in deleteWork already moves the set-aside folder back and rethrows. So it is enough to turn a failed FolderResult into a RunTimeError with the same number and description. The user then sees the work in the list of failures, and its folder and CSV lines are still together. A small helper does this for both uses in deleteWork.

Deleting the whole backup needs one addition. files::listFolders leaves hidden entries out, so the present loop never sees a ".ABC.deleting" whose visible counterpart no longer exists, and that data stays on the drive after the user has confirmed twice that everything should go. I list the root with hidden entries included and try to remove only the names that begin with a dot, end with ".deleting" and have something in between. A card's ".Trash-1000" or another hidden folder does not match and stays.

That sweep comes before the visible folders are deleted, so they normally find their plain hidden names free. A leftover that still refuses to go is not added to the failures, which matches the silence about undeletable remains elsewhere in this file. Adding it would turn a tidy-up of old remains into an error about something the user cannot see in the window.

Some things stay as they are on purpose. A plain file standing at the hidden name is not cleared, since no deletion makes one, so the move still reports 58 for it. A deletion with no leftover takes the same steps as before: the rename to ".ABC.deleting" and then the removal. A folder that is already gone still goes through Folder_Delete_BCK and its message.

A test should create ".ABC.deleting" with a file in it beside "ABC", delete the ABC row, and check that both are gone and no failure is shown. A second should put a folder at files::retiredPathOf of an existing work and check that the work's folder, the stale tree and the CSV lines all go. For the whole backup, a lone ".OLD.deleting" should vanish while ".Trash-1000" survives. The silent case can be provoked with a plain file at the hidden name of the set-aside folder: the work should then be listed as failed, with its folder and CSV lines intact.

@@ -3,6 +3,9 @@
 // files, and only then is the folder deleted, so the CSV files keep describing the folders
 // that the backup shows. The constructor folder and kno come from the backup itself, not from
 // the computer's register, so a work renamed on the computer can still be deleted.
+// A folder that could not be removed completely stays hidden until the recovery runs; a later
+// deletion of the same name clears it away or, when it still cannot go, puts its own beside
+// the remains inside it.
 #include "main/backup/BackupCsvFile.h"
 #include "main/backup/BackupOperations.h"
 #include "main/backup/OperationRows.h"
@@ -17,35 +20,80 @@
 #include "platform/ui/ui.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+constexpr std::string_view DoomedSuffix = ".deleting";
 
 // A folder on its way out is first renamed to a hidden name that the recovery always deletes,
 // so a crash midway never brings back part of it.
 BackupPath doomedPathOf(const BackupPath &folder)
 {
-    return folder.parent_path() / ("." + folder.filename().string() + ".deleting");
-}
-
-// Deletes a folder of the backup tree as one step: renamed out of sight, then removed. A folder
-// already gone shows "選択フォルダが見つかりません。" as the deletion always has.
-FolderResult deleteBackupFolder(const BackupPath &folder)
-{
-    if (!Folder_Exists(folder))
-        return Folder_Delete_BCK(folder);
-    const BackupPath doomed = doomedPathOf(folder);
-    try {
-        files::move(folder, doomed);
-    } catch (const RunTimeError &e) {
-        return FolderResult{e.number, e.description};
-    }
+    return folder.parent_path() / ("." + folder.filename().string() + std::string(DoomedSuffix));
+}
+
+// True for the names doomedPathOf makes: a dot, the folder's name, the suffix.
+bool isDoomedName(const std::string &name)
+{
+    return name.size() > DoomedSuffix.size() + 1 && name.starts_with('.') &&
+           name.ends_with(DoomedSuffix);
+}
+
+// Removes a folder that is out of sight already. False when some of it stays.
+bool removeDoomed(const BackupPath &doomed)
+{
     try {
         files::deleteFolder(doomed, true);
     } catch (const RunTimeError &) {
         // Out of sight already; the recovery removes what is left.
-    }
+        return false;
+    }
+    return true;
+}
+
+// Where `folder` can be moved out of sight: its hidden name, cleared of what an earlier
+// deletion left there. When those remains still cannot go, a free name inside them: the
+// recovery deletes them with everything they hold.
+BackupPath freeDoomedPathOf(const BackupPath &folder)
+{
+    const BackupPath doomed = doomedPathOf(folder);
+    if (!Folder_Exists(doomed) || removeDoomed(doomed))
+        return doomed;
+    std::set<std::string> taken;
+    for (const std::string &name : files::listFolders(doomed, true))
+        taken.insert(files::foldedName(name));
+    for (const std::string &name : files::listFiles(doomed, "*.*", true))
+        taken.insert(files::foldedName(name));
+    return doomed / files::freeName(folder.filename().string(), taken);
+}
+
+// Deletes a folder of the backup tree as one step: renamed out of sight, then removed. A folder
+// already gone shows "選択フォルダが見つかりません。" as the deletion always has.
+FolderResult deleteBackupFolder(const BackupPath &folder)
+{
+    if (!Folder_Exists(folder))
+        return Folder_Delete_BCK(folder);
+    BackupPath doomed;
+    try {
+        doomed = freeDoomedPathOf(folder);
+        files::move(folder, doomed);
+    } catch (const RunTimeError &e) {
+        return FolderResult{e.number, e.description};
+    }
+    removeDoomed(doomed);
     return {};
+}
+
+// The same for a caller that has steps to take back: a folder that could not leave its name
+// throws the run-time error.
+void deleteOrThrow(const BackupPath &folder)
+{
+    if (const FolderResult r = deleteBackupFolder(folder); !r)
+        throw RunTimeError(r.number, r.description);
 }
 
 std::string errorText(const RunTimeError &e)
@@ -86,14 +134,21 @@
     const BackupPath aside = files::retiredPathOf(workFolder);
     const bool present = Folder_Exists(workFolder);
     try {
-        if (present)
+        if (present) {
+            // A former tree that a staged replace could not remove may still hold the name.
+            // While the work itself stands, that tree is superseded and can go.
+            if (Folder_Exists(aside))
+                deleteOrThrow(aside);
             files::move(workFolder, aside);
+        }
         try {
             // The folder set aside goes while the former CSV files still stand beside the new
-            // ones: the recovery then knows which of the two a crash interrupted.
+            // ones: the recovery then knows which of the two a crash interrupted. When it
+            // cannot leave its name, the CSV files and the work go back: the recovery could
+            // otherwise bring back a folder that no CSV line describes.
             PruneBackupCsv(folder, kno, [&] {
                 if (present)
-                    deleteBackupFolder(aside);
+                    deleteOrThrow(aside);
             });
         } catch (...) {
             if (present)
@@ -116,6 +171,11 @@
             ui::vbOK)
         return;
     const BackupPath root = BackupRootPath();
+    // What earlier deletions left out of sight belongs to the whole backup too. Other hidden
+    // folders of the drive stay.
+    for (const std::string &folder : files::listFolders(root, true))
+        if (isDoomedName(folder))
+            removeDoomed(root / folder);
     for (const std::string &folder : files::listFolders(root))
         if (const FolderResult r = deleteBackupFolder(root / folder); !r)
             failures.Add(folder, r.description);
